The tests send a dewpoint recipe through the fill-scale lookup at 850 hPa but not at 2 m, so a near-ground dewpoint map drawn in Celsius would go unnoticed. Cover the 850 hPa and 2 m recipes fully, and pin that the level's kind, not its number, picks the unit.

The table in fill_cases goes from the hybrid temperature row straight to the smoke rows, so it skips dewpoint at that point. The dewpoint test calls dewpoint_scale_for_selector directly, and the one recipe it builds is 850mb_dewpoint_height_winds at 850 hPa. That is the Celsius side. If the recipe path passed the wrong level on, a 2 m dewpoint map would get Celsius levels and these lines would still pass.

I put two dewpoint rows in the table, because every row there already has its level count, ends, colours, extension and threshold compared. The 850 hPa row expects 72 levels from -40 to 31, with colours from vr::dewpoint_palette_celsius_for_levels over that same range. The 2 m row expects 132 levels from -40 to 91. I know of no renderer builder that takes Fahrenheit levels, so that row takes its colours from dewpoint_scale_for_selector, much as the smoke row relies on vp::smoke_scale_colors. The row therefore pins the route from recipe to scale, while the dewpoint test anchors the first colour to dewpoint_threshold_color_f(-39.5).

The second gap is which part of the level decides the unit. The header documents Celsius on isobaric levels and Fahrenheit otherwise. A lookup that treated large numbers as pressures would agree with that at 2 m and at 850 hPa. I therefore choose numbers that mislead: hybrid level 850 must match the 2 m scale in levels, colours and extension, and an isobaric level of 2 hPa must match the Celsius levels. The plain surface, whose value is 0, joins the loop as a kind without a payload.

For example, a recipe lookup that returned the Celsius scale for 2m_dewpoint passes today, because no 2 m dewpoint recipe is built here. With the new row, it fails on 72 levels against 132. The scales themselves need no change, since these expectations follow their documented behaviour.

@@ -92,6 +92,11 @@
        temperature_palette_cropped_f(TemperatureCropF{-40.0, 70.0}, 56), ExtendMode::Both, std::nullopt},
       {"temperature_hybrid", "hybrid_temperature", 4, CF::Temperature, VS::hybrid_level(1), 202, -50.0, 50.5,
        temperature_palette_cropped_f(TemperatureCropF{-40.0, 120.0}, 201), ExtendMode::Both, std::nullopt},
+      // Dewpoint: Celsius -40..31 by 1 on isobaric levels, Fahrenheit -40..91 by 1 at 2 m.
+      {"dewpoint_850", "850mb_dewpoint_height_winds", 5, CF::Dewpoint, VS::isobaric_hpa(850), 72, -40.0, 31.0,
+       vr::dewpoint_palette_celsius_for_levels(vp::range_step(-40.0, 31.0, 1.0)), ExtendMode::Both, std::nullopt},
+      {"dewpoint_2m", "2m_dewpoint", 5, CF::Dewpoint, two_m, 132, -40.0, 91.0,
+       vp::dewpoint_scale_for_selector(VS::Kind::HeightAboveGroundMeters, 2).colors, ExtendMode::Both, std::nullopt},
       // Smoke is checked before the family: smoke filed under temperature keeps its own scales.
       {"column_smoke_under_temperature", "smoke_column", 4, CF::ColumnIntegratedSmoke, VS::entire_atmosphere(), 10, 0.0,
        320.0, vp::smoke_scale_colors(), ExtendMode::Max, 0.5},
@@ -304,6 +309,18 @@
   EXPECT_EQ(surface.colors[0], vr::dewpoint_threshold_color_f(-39.5));
   EXPECT_EQ(surface.extend, ExtendMode::Both);
   EXPECT_FALSE(surface.threshold.has_value());
+  // The level's kind decides the unit, not its number: hybrid level 850 is Fahrenheit like the
+  // surface, and an isobaric level of 2 hPa is Celsius.
+  for (const VS level : {VS::surface(), VS::hybrid_level(850)}) {
+    SCOPED_TRACE(level.as_slug());
+    const auto other = vp::dewpoint_scale_for_selector(level.kind(), level.value());
+    EXPECT_EQ(other.levels, surface.levels);
+    EXPECT_EQ(other.colors, surface.colors);
+    EXPECT_EQ(other.extend, surface.extend);
+  }
+  const auto two_hpa = vp::dewpoint_scale_for_selector(VS::Kind::IsobaricHpa, 2);
+  EXPECT_EQ(two_hpa.levels, aloft.levels);
+  EXPECT_EQ(two_hpa.colors, aloft.colors);
   // Through a recipe of the dewpoint family.
   const auto recipe = vp::operational_fill_scale_for_recipe(recipe_of("850mb_dewpoint_height_winds", 5),
                                                             field_for(CF::Dewpoint, VS::isobaric_hpa(850)));
